When a group move fails half-way and is undone, an old file that cannot be put back over its destination is lost. The failure goes unnoticed, and the old file is deleted together with the temporary folder. Such a file should survive under a free, recognisable name beside its destination. Where that is impossible, it should stay in the temporary folder, which is then kept without the fetched files or half-made copies. An old file that disappears during the failing move itself should be put back as well. The result and the reported destination should stay as they are.

The promise of `MoveIn` is that a failed move leaves the destinations as they were. The `rollBack` lambda carries that out by walking `moved` backwards. For an entry with a non-empty `old` it calls `Replace(m->old, m->destination)`, and for the others it moves the new file back to its staged path. `Replace` returns a bool, but `rollBack` ignores it in both cases.

For a destination that had no file, ignoring the result costs little, because at worst a new file stays behind. For a destination that had one, it costs the user's data. The destination then holds the fetched file, and the old contents exist only under `m->old` in the temporary folder. The destructor is defaulted and its comment says that `QTemporaryDir` removes the folder, so the last name of the old file goes with it.

Take two destinations, `site.qcp` and `site.lib`, both with existing files. `site.qcp` is replaced, then the move of `site.lib` fails and the rollback starts. Suppose another program has opened the new `site.qcp` in a way that blocks replacing it, which can happen on Windows. With the present lines the rename fails silently, `MoveIn` returns false naming `site.lib`, and the old `site.qcp` is deleted later. With the new lines the old contents become `site.qcp.old` in the same folder, while `site.qcp` still holds the fetched file.

A new name beside the destination is the best second choice. The user sees it where the original was, and a rename to an unused name does not depend on whether the destination itself can be replaced. I prefer this to copying the old contents over the destination, because a copy that stops half-way would damage that file and is not a single step. Waiting and trying again would stall the caller, with no certainty that the obstacle goes away.

The new name must not destroy anything either. `SetAside` asks `IsNameTaken` before it renames, since `Replace` would overwrite an existing target. If `site.qcp.old` is there, it tries `site.qcp.old-2`, then `site.qcp.old-3`, up to the limit of 100 names in `kMaxOldNames`. A small gap remains between the question and the rename, in which another program could create the same name. I accept that, because closing it with a non-replacing copy would bring back the risk of half-written files.

The rename beside the destination can fail too, for example when the folder has become unwritable during the call. The temporary folder may still be writable inside, so its automatic removal could still delete the old file. In that case `rollBack` calls `setAutoRemove(false)` on `m_dir`, which is the one reliable way to keep the contents. It then tries to name the file after its destination, giving `kept-site.qcp.old` for the example. If even that rename fails, the file simply stays under the name it has in the folder. The `kept-` prefix separates it from the staged names, so later cleanup cannot take it for a fetched file.

Keeping the folder changes what the destructor has to do. Without further work, a kept folder would also hold every fetched file that was never moved in, and the user would have to guess which files matter. The destructor therefore returns at once when `autoRemove()` is still true, and otherwise removes the staged paths in `m_Files`. Removing a staged path that no longer exists does nothing harmful. The old comment there is no longer true in every case, so it has to describe both outcomes.

The failing destination needs care as well, because it is not yet in `moved` when the move fails. If its file is still in place, the second name in `old` is redundant and would only confuse someone who opens a kept folder, so I remove it. If the file is gone, `old` may be the only remaining copy. I then add that entry to `moved` before `rollBack` runs, so it is put back, or set aside, by the same rules as the others. A rename that fails normally leaves its target alone, but this check is cheap and covers file systems that are less strict.

`KeepCopy` can leave a misleading file too. Where a hard link is not possible it falls back to `copy_file`, and a copy that runs out of space may leave part of the file under `to`. That did not matter while the folder was always deleted, but in a kept folder it could pass for a complete old file. So a failed copy now removes `to`. That is safe only if `to` was free at the start, so the function first returns false when the name is taken. Both the link and the plain copy refuse an existing target anyway, so the answer is the same as before.

Callers need no change. The console dialog passes `&failed`, and the project transfer only uses the bool. After a failure, `*failed` still receives the destination whose move failed, not the one whose old file was set aside. Redirecting it would change what the dialog reports, and the `.old` file beside the destination already shows what happened. A caller that wants to mention a kept folder can use the class's `Path()`.

The existing tests for a failed move should pass unchanged, because a successful `Replace` in `rollBack` ends the handling of that entry before any new name is tried. A test should pin this down: after an ordinary failure the old contents are back, no `.old` file lies beside them, and the temporary folder is gone once the object is destroyed.

The failure of the rollback itself is harder to test, since the destination must accept the first rename and refuse the second within one call. That needs interference from outside, such as a second thread that makes the folder unwritable. If such a test is written, it should check that the old bytes exist somewhere afterwards, that a `.old` file already present is untouched, and that a kept folder contains no staged files.

@@ -12,6 +12,9 @@
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// How many names are tried for an old file that cannot go back to its destination.
+constexpr int kMaxOldNames = 100;
+
 // rename() replaces the target in one step on every platform we build for.
 bool Replace(const QString& from, const QString& to) {
   std::error_code error;
@@ -22,11 +25,27 @@
 // A second name for the old file, so that it can be put back in one step; a copy where the
 // file system has no links.
 bool KeepCopy(const QString& from, const QString& to) {
+  if (IsNameTaken(to))
+    return false;
   std::error_code error;
   std::filesystem::create_hard_link(FsPath(from), FsPath(to), error);
   if (!error)
     return true;
-  return std::filesystem::copy_file(FsPath(from), FsPath(to), error) && !error;
+  if (std::filesystem::copy_file(FsPath(from), FsPath(to), error) && !error)
+    return true;
+  QFile::remove(to);  // half a copy would pass for the old file in a folder that is kept
+  return false;
+}
+
+// Moves an old file that cannot go back to a free name made from `path`: "path.old", then
+// "path.old-2" and so on. False when it stays where it is.
+bool SetAside(const QString& old, const QString& path) {
+  for (int n = 1; n <= kMaxOldNames; ++n) {
+    const QString aside = path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old-%1").arg(n));
+    if (!IsNameTaken(aside))
+      return Replace(old, aside);
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +54,14 @@
     : m_dir((folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
             QStringLiteral(".download-XXXXXX")) {}
 
-CStagingFolder::~CStagingFolder() = default;  // QTemporaryDir removes the folder
+CStagingFolder::~CStagingFolder() {
+  // QTemporaryDir removes the folder, unless MoveIn had to leave an old file in it: then only
+  // the fetched files go.
+  if (m_dir.autoRemove())
+    return;
+  for (const auto& f : m_Files)
+    QFile::remove(f.second);
+}
 
 QString CStagingFolder::Stage(const QString& destination) {
   const QString staged = StagedPath(destination);
@@ -68,12 +94,19 @@
     QString destination, staged, old;  // old: "" when the destination had no file
   };
   std::vector<Moved> moved;
-  const auto rollBack = [&moved] {
+  const auto rollBack = [this, &moved] {
     for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-      if (!m->old.isEmpty())
-        Replace(m->old, m->destination);
-      else
+      if (m->old.isEmpty()) {
         Replace(m->destination, m->staged);
+        continue;
+      }
+      // An old file that cannot go back is kept beside its destination.
+      if (Replace(m->old, m->destination) || SetAside(m->old, m->destination))
+        continue;
+      // Not there either: it stays in our folder, which is then not removed. It is named after
+      // its destination if that can be done; no staged file has a name that starts so.
+      m_dir.setAutoRemove(false);
+      SetAside(m->old, m_dir.filePath(QStringLiteral("kept-") + QFileInfo(m->destination).fileName()));
     }
   };
   for (size_t i = 0; i < m_Files.size(); ++i) {
@@ -94,6 +127,14 @@
     }
     const bool keptOrNew = !old.isEmpty() || !QFileInfo::exists(destination);
     if (!keptOrNew || !QFileInfo::exists(staged) || !Replace(staged, destination)) {
+      // The old file is normally still in place, and its second name is not needed. When it is
+      // gone, it is put back with the others.
+      if (!old.isEmpty()) {
+        if (QFileInfo::exists(destination))
+          QFile::remove(old);
+        else
+          moved.push_back({destination, staged, old});
+      }
       rollBack();
       if (failed)
         *failed = destination;
